Dialog templates may contain check boxes, group boxes, static texts and bitmaps, but a dialog built from one leaves such controls out without any notice. The space they should fill stays blank, and a derived dialog that asks for one by its id gets null. These four kinds should appear in the converted rectangle the template gives them and be found by id like the other controls. A static text should wrap, a bitmap should keep its proportions, and a group box must not cover the controls it frames, wherever the template lists it.

createControl turns one ControlTemplate into a widget by comparing c.kind with a series of string literals, and a kind that matches none of them ends at return nullptr. createControls then runs into if (!widget) continue, so the control gets neither geometry nor an entry in controls_. The comment on ControlTemplate::kind names static, checkbox, groupbox and bitmap as valid kinds, yet createControl has no branch for any of them. The template is well formed and the dialog still comes out incomplete.

The failure is silent, which makes it awkward for whoever writes the next dialog. controlAs<QCheckBox>(id) returns null for a check box that the template really contains, and this looks the same as a wrong id. For a group box or a static text nothing fails at all, and the dialog simply has an empty area.

Take a check box with id 1005 and the rectangle 8, 24, 100, 10 in dialog units, in a font whose base units are 8 by 16. At present createControl returns nullptr for it, the loop moves on, and control(1005) is null. With a checkbox branch the same entry gives a QCheckBox placed at 16, 48 with a width of 200 and a height of 20 pixels, and control(1005) returns it. The placing and the id entry need no new code, because the loop already does both for whatever widget it receives.

The check box and the group box are therefore one line each: a QCheckBox or a QGroupBox constructed with c.text and this. Qt reads an ampersand in either text as a mnemonic marker, as it does for push buttons, and that is the usual convention for such captions. A static text is different, because it should show its characters as they are, just as the label branch does with Qt::PlainText.

I want static and label to share their setup, so that the plain-text format and the top-left alignment are stated once. A small function in an anonymous namespace, createText, takes the text, whether it wraps, and the parent. A label passes false, which is QLabel's default for word wrap, so labels look as they do today. A static text passes true, because it is the natural kind for an explanation that runs over several lines, and without wrapping everything beyond the right edge would be cut off. Turning wrapping on for labels too would be simpler, but it could break a caption that only just fits on its line today.

For a bitmap I use loadBitmap, which the resource header already declares and which returns a null QImage when there is no such resource. The image has to follow the converted rectangle, since that rectangle grows with the font's base units and a picture at its native size would drift away from the controls around it. I scale with Qt::KeepAspectRatio instead of stretching, so a picture is not distorted when the ratio of the base units differs from the one the template was drawn for. An image of 64 by 32 pixels in a rectangle of 80 by 80 pixels becomes 80 by 40, and the top-left alignment puts it at the rectangle's upper edge.

A missing bitmap needs its own path, because QImage::scaled prints a warning when it is called on a null image. createBitmap checks isNull first and returns the QLabel without a pixmap in that case. The control still exists, has its rectangle and can be found by id, so a derived dialog could set a picture on it later. One thing I still have to check is that the template reader fills resourceId for bitmaps as well, since the field's comment speaks only of an icon; I expect it reads the field whatever the kind is.

The group box is the one kind where creating the widget is not enough. All controls are children of the dialog, and Qt stacks a sibling created later in front of the earlier ones. If a template lists the frame after its contents, the QGroupBox lies on top of them and takes the mouse clicks meant for them. The dialog would look nearly right while its edits could not be clicked.

Creating the group boxes in a first pass would solve the stacking, but createControls makes the widgets in template order on purpose, because that order is also the keyboard focus order. I prefer to keep the single creation loop and call lower on the group boxes afterwards, since lower changes the stacking and leaves the focus chain alone. Making the framed controls children of the group box is no better, because their rectangles are relative to the dialog and the template does not say which control belongs to which frame.

Two details matter in that step. A group box often has id -1, so it cannot be looked up in controls_, and the loop has to collect the pointers in a local vector as the widgets are made. The order of the calls matters as well, because lower puts a widget behind all its siblings. With an outer frame listed before an inner one, lowering them in template order would leave the inner frame at the very back. Going through the vector backwards lowers the outer frame last, so the inner one stays in front of it.

Kinds without a branch still reach return nullptr and are skipped. A list view stays among them, because ControlTemplate carries no columns for it and the choice of widget belongs with the first dialog that needs one. The file comment should name the kinds that are made and say that any other is left out, so that a reader does not have to collect them from the branches.

A test should build a dialog whose template has one control of each new kind and check the widget class, the geometry and the lookup by id. A second case should list a group box after an edit inside it and check that childAt at the edit's centre returns the edit. I would also pin down that an outer frame listed first ends up behind an inner one, that a 64 by 32 bitmap keeps its 2 to 1 ratio in a square rectangle, and that a missing bitmap gives a label with no picture.

@@ -2,17 +2,25 @@
  * Builds a modal dialog from a loaded template. The constructor applies the template's font,
  * derives base units from it and fixes the size, then creates every control and keys those with an
  * id other than -1 by that id, so derived dialogs can fetch them. Buttons 1 and 2 are wired to
- * accept and reject. Spin arrows are attached to their buddy edits only after every rectangle is
- * set.
+ * accept and reject. Once every rectangle is set, group boxes are put behind the other controls
+ * and spin arrows are attached to their buddy edits.
+ *
+ * The kinds made here are push buttons, check boxes, group boxes, labels, static texts, icons,
+ * bitmaps, combo boxes, plain and scaled edits and spin arrows. Any other kind is left out.
  */
 #include "editor/dialogs/TemplateDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/app/UserInteraction.h"
 #include "editor/dialogs/ScaledEdit.h"
@@ -22,6 +30,32 @@
 #include "ui/DialogUnits.h"
 
 namespace grayden {
+
+namespace {
+
+// A label or a static text. Shown as plain text: an ampersand or a tag in it is shown as it is.
+QLabel* createText(const QString& text, bool wraps, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(wraps);
+    return label;
+}
+
+// A bitmap, as large as fits the size in pixels with its proportions kept, at the top left of its
+// control. A missing resource gives an empty control, which can still be found by its id.
+QLabel* createBitmap(int resourceId, const QSize& size, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QImage image = loadBitmap(resourceId);
+    // Scaling a null image would print a warning.
+    if (image.isNull()) return label;
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(scaled));
+    return label;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, UserInteraction& user, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,10 +73,13 @@
 }
 
 void TemplateDialog::createControls() {
+    // Collected here because a group box often has the id -1 and could not be looked up later.
+    std::vector<QGroupBox*> groupBoxes;
     // Made in template order, which is also the keyboard focus order.
     for (const ControlTemplate& c : template_.controls) {
         QWidget* widget = createControl(c);
         if (!widget) continue;
+        if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) groupBoxes.push_back(groupBox);
         const QRect rect = mapDialogRect(c.rect, baseUnits_);
         // A combo box's rectangle includes its dropped list; the closed box is as high as its font needs.
         if (qobject_cast<QComboBox*>(widget))
@@ -56,6 +93,10 @@
             controls_.insert(c.id, widget);
         }
     }
+    // A group box listed after the controls it frames would lie over them and take their clicks.
+    // Lowering changes the stacking only, not the focus order. Going backwards keeps an inner
+    // group box in front of an outer one listed before it.
+    for (auto it = groupBoxes.rbegin(); it != groupBoxes.rend(); ++it) (*it)->lower();
     // The arrows are placed once their buddy has its rectangle.
     for (const ControlTemplate& c : template_.controls) {
         auto* arrows = controlAs<SpinArrows>(c.id);
@@ -75,13 +116,12 @@
         if (c.id == CancelId) connect(button, &QPushButton::clicked, this, &QDialog::reject);
         return button;
     }
-    if (c.kind == "label") {
-        // Shown as plain text: an ampersand or a tag in a label is shown as it is.
-        auto* label = new QLabel(c.text, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
+    // As on a button, an ampersand in these two texts marks the mnemonic.
+    if (c.kind == "checkbox") return new QCheckBox(c.text, this);
+    if (c.kind == "groupbox") return new QGroupBox(c.text, this);
+    // A label stays on one line; a static text wraps at the right edge of its rectangle.
+    if (c.kind == "label") return createText(c.text, false, this);
+    if (c.kind == "static") return createText(c.text, true, this);
     if (c.kind == "icon") {
         auto* label = new QLabel(this);
         const QRect rect = mapDialogRect(c.rect, baseUnits_);
@@ -94,6 +134,8 @@
     if (c.kind == "scaledEdit") return new ScaledEdit(c.scale, this);
     if (c.kind == "edit") return new QLineEdit(this);
     if (c.kind == "spin") return new SpinArrows(this);
+    if (c.kind == "bitmap")
+        return createBitmap(c.resourceId, mapDialogRect(c.rect, baseUnits_).size(), this);
     // An unknown kind gives no widget, and createControls skips it, so it gets no id entry.
     return nullptr;
 }
